The main CRT's mouse handling repeats its own arithmetic. The pointer's clamped position inside a box is worked out separately for the pad velocity, the press on the chop wave and the chop drag. The drag and the double click each derive the wave box anew. The wheel has two nearly identical branches for Drive and Tune that differ only in numbers, texts and the deck setting they touch. A fix to one copy can easily miss the others. Please have each of these stated once, with velocities, chop edges, limits and status texts staying exactly as they are.

The weakness here is repetition, not a wrong result. The expression that clamps an offset divided by a length to 0..1, with a floor of 1.0f on the length, stands three times: in padVelocityAt for the height of a cell, in the CHOP press for the width of the wave box, and in dragChopEdge for the same width. Only padVelocityAt explains the floor, so a reader of the other two has to work out why the division is safe.

The two chop copies matter most, because they have to agree. The press uses its u to decide which edge to take, and dragChopEdge then computes u again from the same pointer and the same box to decide where that edge goes. If one copy gained a margin or a different floor and the other did not, the display would choose an edge by one position and place it by another.

I want one free function, shareAlong, that takes a coordinate, the start of an extent and its length. Passing plain floats rather than a rectangle lets it serve both the vertical pad case and the horizontal wave case without an axis flag. The operations and their order stay the same: subtract, divide by the floored length, clamp. The results are therefore the same floats as today.

As an example, a pad cell at y 100 with height 50 pressed at y 125 gives t 0.5 under the present lines, and the velocity is 1 minus 0.325, which is 0.675. Under the new lines shareAlong receives 125, 100 and 50 and also returns 0.5, so the velocity is again 0.675. A cell of zero height at y 0 pressed at y 5 divides 5 by the floor of 1 and clamps to 1 in both forms.

The press in the wave area also has more structure than it needs. It branches on the right button, sets dragMode to 2 there, and otherwise computes u, loads both edges and sets dragMode to 1 or 2. Both branches end in an assignment to the same member, so this can be a single assignment: 1 when the start is at least as near and the right button is not down, and 2 in any other case.

With that form, a right press also loads the two edges and computes u, although it does not need them. That costs two relaxed loads and one division on a mouse press, and it has no side effect. I accept this for a flat block in which the rule for the right button and the tie rule stand side by side.

The tie has to survive. With start 0.2, end 0.8 and a left press at 0.5, both distances are 0.3 and the present comparison with >= gives dragMode 1. The new nearStart uses the same comparison on the same operands, so it is true and dragMode is 1 again. A right press at the same point gives 2 before and after, because the right button overrules nearStart.

mouseDrag and mouseDoubleClick both spell out chopWaveArea of viewArea of the local bounds. They need the box at the current size, and the nesting hides that simple idea. A small function, waveBoxOf, that takes a const juce::Component reference can state it once. The press keeps chopWaveArea (a), since it already holds the view area in a and has no reason to derive it again.

The wheel is the largest duplicate. Both branches load a stored value, add the steps times a step size, clamp, call a setter and write a status line. Drive uses 0.5 or 0.2 with limits -24 and 6, and Tune uses 0.5 or 0.1 with limits -24 and 12. Beyond these numbers, only the caption, the unit text, the atomic array and the setter differ.

I put the numbers and texts of each setting in a small constant record, WheelSetting, with one instance for Drive and one for Tune. The array is picked by a conditional expression on two lvalues of the same type, std::array of std::atomic<float>, so stored binds as a reference and copies nothing. This matters because atomics cannot be copied.

The setter stays an ordinary if and else. A pointer to a member function in the record would remove even that, but it would make the record depend on the deck class and make the call harder to read, just to save three lines. Making the helpers private methods of the display is the other obvious route. That would change the class declaration for functions that need none of its private state, so the file's unnamed namespace is the better home.

Two wheel inputs show that nothing moves. A Drive of -3.0 dB with two fine steps adds 0.4 and gives -2.6 dB in both forms, shown as "-2.6 dB" after " DAC Drive Level: ". A Tune of 11.8 on pad 0 with one coarse step reaches 12.3, is clamped to 12, and reads "Pad P1 Tune: +12.0 st  (Right-Click = 0.0 st)" before and after. The plusAbove value of 0.04 is common to both texts, so it can stay in the single status call.

The order of effects must also hold. Today the setter runs first, then the status, then markStateChanged and finally actionDone, and the merged code keeps this sequence. The comment above markStateChanged speaks of two branches reaching it, which is no longer true of the shape of the code, so it needs new wording. The examples for the step sizes and limits move next to the records that now hold them.

The existing geometry tests already call padVelocityAt with a zero-height cell and with points beyond the cell, so they guard the shared arithmetic from the outside. For the rest, a test should pin the tie at the middle of a symmetric window, the right button near the start edge, and both wheel settings at their upper limits with and without Shift, including the full status text. These checks would hold with the present code as well, which is the point of this change.

@@ -18,13 +18,41 @@
 
 /** Alt is the gain modifier; Linux window managers take Alt with the wheel, so Ctrl does the same. */
 bool gainModifier (const juce::ModifierKeys& m) noexcept { return m.isAltDown() || m.isCtrlDown(); }
+
+/** Where a coordinate lies along an extent, as a share of its length clamped to 0..1. The 1-unit
+    floor on the length keeps an empty extent from dividing by zero. */
+float shareAlong (float position, float start, float length) noexcept
+{
+    return std::clamp ((position - start) / std::max (length, 1.0f), 0.0f, 1.0f);
+}
+
+/** The chop wave box of a display at its current size. */
+Rect waveBoxOf (const juce::Component& display) noexcept
+{
+    return chopWaveArea (viewArea (display.getLocalBounds().toFloat()));
+}
+
+/** A pad setting the wheel changes: its step sizes, its limits and its status texts. */
+struct WheelSetting
+{
+    float coarseStep;
+    float fineStep; // with Shift
+    float minimum;
+    float maximum;
+    const char* caption;
+    const char* unit;
+};
+
+// In dB. From -3.0 dB, two fine steps give -2.6 dB.
+constexpr WheelSetting driveSetting { 0.5f, 0.2f, -24.0f, 6.0f, " DAC Drive Level: ", " dB" };
+// In semitones.
+constexpr WheelSetting tuneSetting { 0.5f, 0.1f, -24.0f, 12.0f, " Tune: ", " st  (Right-Click = 0.0 st)" };
 } // namespace
 
 float tz48crt::padVelocityAt (Rect cell, float y) noexcept
 {
-    // The press height as a fraction of the cell, clamped to 0..1; the 1-unit floor on the height
-    // keeps a zero-height cell from dividing by zero.
-    const float t = std::clamp ((y - cell.getY()) / std::max (cell.getHeight(), 1.0f), 0.0f, 1.0f);
+    // The press height as a share of the cell: 0 at the top, 1 at the bottom.
+    const float t = shareAlong (y, cell.getY(), cell.getHeight());
     // For example, a cell at y 100 with height 50 pressed at y 125 gives t 0.5 and velocity 1 -
     // 0.325 = 0.675.
     return std::clamp (1.0f - 0.65f * t, 0.28f, 1.0f);
@@ -239,21 +267,14 @@
             const Rect w = chopWaveArea (a);
             if (containsPoint (w, pos))
             {
-                if (right)
-                {
-                    // The right button always drags the end edge.
-                    dragMode = 2;
-                }
-                else
-                {
-                    const float u = std::clamp ((pos.x - w.getX()) / std::max (w.getWidth(), 1.0f), 0.0f, 1.0f);
-                    const float s = deck.padChopStart[(size_t) p].load (relaxed);
-                    const float en = deck.padChopEnd[(size_t) p].load (relaxed);
-                    // The left button takes the nearer edge, and a tie goes to the start. With
-                    // start 0.2, end 0.8 and a press at 0.5, both distances are 0.3, so the start
-                    // edge moves.
-                    dragMode = std::abs (u - en) >= std::abs (u - s) ? 1 : 2;
-                }
+                const float u = shareAlong (pos.x, w.getX(), w.getWidth());
+                const float s = deck.padChopStart[(size_t) p].load (relaxed);
+                const float en = deck.padChopEnd[(size_t) p].load (relaxed);
+                // The left button takes the nearer edge, and a tie goes to the start. With start
+                // 0.2, end 0.8 and a press at 0.5, both distances are 0.3, so the start edge moves.
+                // The right button always drags the end edge.
+                const bool nearStart = std::abs (u - en) >= std::abs (u - s);
+                dragMode = (nearStart && ! right) ? 1 : 2;
                 // The press itself moves the chosen edge to the pointer before any drag.
                 dragChopEdge (pos, w, p);
             }
@@ -269,7 +290,7 @@
 {
     auto& deck = processor.padDeck;
     const bool valid = pad >= 0 && pad < 8;
-    const float u = std::clamp ((position.x - w.getX()) / std::max (w.getWidth(), 1.0f), 0.0f, 1.0f);
+    const float u = shareAlong (position.x, w.getX(), w.getWidth());
     float s = valid ? deck.padChopStart[(size_t) pad].load (relaxed) : 0.0f;
     float e = valid ? deck.padChopEnd[(size_t) pad].load (relaxed) : 1.0f;
 
@@ -296,7 +317,7 @@
     // stops them.
     if (*crtView != crtViewChop || dragMode == 0 || processor.abxArmed.load (relaxed))
         return;
-    dragChopEdge (e.position, chopWaveArea (viewArea (getLocalBounds().toFloat())), clampedSelectedPad());
+    dragChopEdge (e.position, waveBoxOf (*this), clampedSelectedPad());
 }
 
 void Tz48MainCrtDisplay::mouseUp (const juce::MouseEvent&)
@@ -311,7 +332,7 @@
     if (*crtView != crtViewChop || processor.abxArmed.load (relaxed))
         return;
     // A double click inside the wave resets the selected pad's window to the whole sample.
-    if (! containsPoint (chopWaveArea (viewArea (getLocalBounds().toFloat())), e.position))
+    if (! containsPoint (waveBoxOf (*this), e.position))
         return;
     const int p = clampedSelectedPad();
     processor.padDeck.setPadChop (p, 0.0f, 1.0f);
@@ -346,23 +367,17 @@
 
     auto& deck = processor.padDeck;
     const auto pp = (size_t) pad;
+    const WheelSetting& setting = gain ? driveSetting : tuneSetting;
+    const auto& stored = gain ? deck.padGainDb : deck.padTuneSemitones;
+    const float step = fine ? setting.fineStep : setting.coarseStep;
+    const float value = std::clamp (stored[pp].load (relaxed) + (float) steps * step, setting.minimum, setting.maximum);
     if (gain)
-    {
-        // Drive moves 0.5 dB per step, or 0.2 dB with Shift, within -24..6 dB. From -3.0 dB, two
-        // fine steps give -2.6 dB.
-        const float value = std::clamp (deck.padGainDb[pp].load (relaxed) + (float) steps * (fine ? 0.2f : 0.5f), -24.0f, 6.0f);
         deck.setPadGain (pad, value);
-        // With plusAbove 0.04, 0.5 reads "+0.5" and 0.0 reads "0.0".
-        status ("Pad P" + juce::String (pad + 1) + " DAC Drive Level: " + signedFixed (value, 1, 0.04) + " dB");
-    }
     else
-    {
-        // Tune moves 0.5 semitone per step, or 0.1 with Shift, within -24..12 semitones.
-        const float value = std::clamp (deck.padTuneSemitones[pp].load (relaxed) + (float) steps * (fine ? 0.1f : 0.5f), -24.0f, 12.0f);
         deck.setPadTune (pad, value);
-        status ("Pad P" + juce::String (pad + 1) + " Tune: " + signedFixed (value, 1, 0.04) + " st  (Right-Click = 0.0 st)");
-    }
-    // Both the gain branch and the tune branch reach this single state notice.
+    // With plusAbove 0.04, 0.5 reads "+0.5" and 0.0 reads "0.0".
+    status ("Pad P" + juce::String (pad + 1) + setting.caption + signedFixed (value, 1, 0.04) + setting.unit);
+    // Drive and Tune share this single state notice.
     processor.markStateChanged();
     actionDone();
 }
